The control channel's `biometry` commands treat the lockout as if it had nothing to do with the enrolled set. After `biometry enroll`, or `enrolled no` followed by `enrolled yes`, the new set inherits the old set's lockout and its run of non-matches. `biometry lockout on` also succeeds when nothing is enrolled.

Replacing or removing the enrolled set should end the lockout and the run of non-matches. `lockout on` with nothing enrolled should be refused with a reason and leave the sensor as it was. `enrolled yes` on a set that is still enrolled must keep its lockout. Otherwise, scripted scenarios start from a sensor state that no device would have.

The sensor state that these commands change has three fields: `enrolledSet`, `lockedOut` and `failedMatches`. The last two only mean something relative to the first, because a non-match is a failed comparison with whatever is enrolled, and a lockout is the result of too many of those. The present handlers ignore that relation. `enroll` assigns a new identity to `enrolledSet` and touches nothing else, `enrolled` clears or fills `enrolledSet` and touches nothing else, and `lockout` sets `lockedOut` without looking at `enrolledSet`.

Take a state with set A enrolled, `lockedOut` true and `failedMatches` 0, which is what `lockout on` leaves behind. Under the present code, `enroll` gives set B, still with `lockedOut` true, so a set that nobody has failed against starts out locked. Sending `enrolled no` and then `enrolled yes` ends the same way, and in between the state says that the sensor is locked out with nothing enrolled. With the new code, `enroll` gives set B with `lockedOut` false and `failedMatches` 0, and so does the pair of `enrolled` commands.

The run of non-matches has the same fault, but it is harder to notice. If set A has `failedMatches` 3 and is not locked out, `enroll` today gives set B with `failedMatches` 3. The code that counts non-matches probably compares that number with a limit, so set B would lock out sooner than a fresh set should. After the change the count starts at 0 for set B. This matters for a script that enrolls again in order to get a clean starting point.

Clearing the lockout on enrollment, and not just the count, also matches how a phone behaves. Changing the enrolled set there requires the passcode, and entering the passcode ends a biometric lockout. Keeping `lockedOut` while resetting only `failedMatches` would be a smaller change, but a new set would still begin in a state that it did nothing to reach. Anyone who wants a locked-out new set can send `lockout on` after enrolling.

Three paths replace the set: `enroll`, `enrolled no`, and `enrolled yes` when the set is empty. I put the rule in one helper, `replaceEnrolledSet`, which stores the given identity and then resets the lockout and the count. The empty identity already means that nothing is enrolled, so removal can use the same helper. The `lockout` command already sets `lockedOut` and zeroes `failedMatches` together, so I give that pair of assignments its own small function, `setLockout`, and `replaceEnrolledSet` calls it with false. Repeating the two assignments in each branch would work, but a branch added later could then miss the relation.

`enrolled yes` with a set already enrolled must stay as it is. Today that branch does nothing to the state, because `enrolledSet` is not empty, and the new code keeps the same condition. A locked-out set A therefore remains set A and remains locked out. Resetting the lockout there would turn a command that confirms the present enrollment into a second way of saying `lockout off`. I extend the comment to say this, since the difference between the two cases is now larger than the identity alone.

`lockout on` with an empty `enrolledSet` needs a refusal, and `changeState` has no way to carry one from the edit: it takes a function that returns nothing and reports only what `changeSensorState` returns. I let the edit return a text, empty when the change applies, and have `changeState` hand a non-empty text back to the caller. That fits the contract of `handleBiometryCommand`, which returns the empty text when the command was done and otherwise the reason why not. `lockout off` stays allowed without a set, because it asks for a state that is valid there.

I considered calling `readSensorState` before the change and refusing from what it returns. The state file is shared by every program of the user, though, so another program could remove the set between that read and the write. Deciding inside the edit uses the very state that is about to be written. The cost is that a refused command probably still writes the file, with unchanged values, which does no harm. `sensorDidChange` is not called in that case, because nothing about the sensor has changed.

If `changeSensorState` itself fails, for example on a damaged file, its text still reaches the caller and the prompts are not told, as now. If the edit refuses and the write fails as well, the edit's reason is returned, because it describes the command that was sent. `type` and `passcode-set` go through `change`, which works on the device profile, so they are unaffected.

Tests should run with their own state folder and read the state back after each command. They should pin that `enroll` after `lockout on` gives a different identity with the lockout off and a count of 0, and that a non-zero count is also cleared. They should check that `enrolled no` clears both fields, that `enrolled yes` on a locked-out set keeps the identity and the lockout, and that `lockout on` without a set returns a non-empty text and leaves `lockedOut` false. `lockout off` without a set should still return the empty text.

@@ -1,6 +1,7 @@
 // The control channel's `biometry` commands: answers to the prompt on screen and changes of the
 // simulated sensor.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/auth/BiometricSensor.h"
@@ -29,11 +30,28 @@
   return "";
 }
 
-// A change of what the sensor keeps across launches.
-std::string changeState(const std::function<void(SensorState&)>& edit) {
-  std::string refusal = changeSensorState(edit);
-  if (refusal.empty()) sensorDidChange();
-  return refusal;
+// A change of what the sensor keeps across launches. `edit` returns the empty text, or why the
+// change does not apply; in that case it must leave the state as it is.
+std::string changeState(const std::function<std::string(SensorState&)>& edit) {
+  std::string refusal;
+  std::string failure = changeSensorState([&](SensorState& s) { refusal = edit(s); });
+  if (!refusal.empty()) return refusal;
+  if (!failure.empty()) return failure;
+  sensorDidChange();
+  return "";
+}
+
+// Begins or ends the lockout; either way the run of non-matches starts over.
+void setLockout(SensorState& s, bool lockedOut) {
+  s.lockedOut = lockedOut;
+  s.failedMatches = 0;
+}
+
+// Puts `identity` in the place of the enrolled set (empty: nothing is enrolled). The lockout and
+// the non-matches came from the old set, so they end with it.
+void replaceEnrolledSet(SensorState& s, std::string identity) {
+  s.enrolledSet = std::move(identity);
+  setLockout(s, false);
 }
 
 }  // namespace
@@ -54,8 +72,12 @@
       return answerPrompt(answer);
     }
     if (what == "enroll") {
-      // A new enrolled set: items bound to the old one are never released again.
-      return changeState([](SensorState& s) { s.enrolledSet = newEnrolledSetIdentity(); });
+      // A new enrolled set: items bound to the old one are never released again, and the old one's
+      // lockout does not hold for it.
+      return changeState([](SensorState& s) -> std::string {
+        replaceEnrolledSet(s, newEnrolledSetIdentity());
+        return "";
+      });
     }
   }
   if (w.size() == 2) {
@@ -67,13 +89,15 @@
     if (what == "enrolled") {
       auto v = yesNo(value, "yes", "no");
       if (!v) return "enrolled must be yes or no";
-      // Enrolling again after none was enrolled is a new set too.
-      return changeState([&](SensorState& s) {
+      // Enrolling again after none was enrolled is a new set too. A set that is still enrolled
+      // stays as it is, with its lockout and its non-matches.
+      return changeState([&](SensorState& s) -> std::string {
         if (!*v) {
-          s.enrolledSet.clear();
+          replaceEnrolledSet(s, "");
         } else if (s.enrolledSet.empty()) {
-          s.enrolledSet = newEnrolledSetIdentity();
+          replaceEnrolledSet(s, newEnrolledSetIdentity());
         }
+        return "";
       });
     }
     if (what == "passcode-set") {
@@ -84,9 +108,11 @@
     if (what == "lockout") {
       auto v = yesNo(value, "on", "off");
       if (!v) return "lockout must be on or off";
-      return changeState([&](SensorState& s) {
-        s.lockedOut = *v;
-        s.failedMatches = 0;
+      // Only non-matches against an enrolled set lock the sensor out.
+      return changeState([&](SensorState& s) -> std::string {
+        if (*v && s.enrolledSet.empty()) return "lockout cannot be on while nothing is enrolled";
+        setLockout(s, *v);
+        return "";
       });
     }
   }
